The run tests prove the rollback for one way of not saving: a close during one particular supplier. A stop during the other two suppliers, a run ended by a signal and a dry run have no test here, and the outdated-database test never looks at the stored rows. Please cover these cases. For each of them the tables must be exactly as they were before the run, and a dry run must count the same as the real run that follows it. A practice relies on "nothing was saved" being true, however the run ended.

The promise that matters most in these tests is that a run which does not complete leaves the database as it was. At present a single test compares stored rows with an earlier reading. It asks for a stop while one particular supplier is being read, and then compares `RunContents` through a new connection with the reading taken before the run. The other ways of ending without saving have no such comparison in this file.

The first gap is the stage. The existing stop waits for a periodic text of one supplier, and the log sentence it expects names that supplier literally. The suppliers are imported by different code: `TCovetrusImport` and `TSimpleImports` are separate classes, and the first of them works in two parts. A write that escaped the transaction in one of the other stages would therefore go unnoticed here.

The second gap is the signal. `TImportRun` has `StopOnSignal`, which is documented to end the run at its next cancellation point, and `StoppedBySignal`, which reports the signal. It is a different entry point from `RequestStop`, so a test of `RequestStop` says nothing about it. The third gap is the dry run, which counts as completed although it is rolled back. A check on `Completed` alone cannot tell it from a run that saved.

The fourth gap is smaller. The test with database version 70 checks standard error, the log and the two outcome flags, but it does not read the tables. It also seeds no articles, so a comparison would have little to say about existing rows. I set `SeedArticles` to 9, as the stop test does, and take a reading before the run. That reading has to come before `CaptureStderr`, so that the captured text still holds only what the run and its observer write.

All these cases except the dry run need the same closing checks, so I put them in one function, `ExpectNothingSaved`. It requires `Ended` to be true and `Active` and `Completed` to be false, calls `Disconnect`, and then compares the stored rows. Disconnecting first matters, because the comparison should be made by a fresh connection with nothing of the run still open. The existing stop test and the version test both move to this function and lose none of their checks. `StoredRows` replaces the small lambda that opened a connection and called `RunContents`.

For the stages I need a stop that falls reliably inside a given supplier. The existing test asks from `OnPoll`, but `KeepAlive` polls the observer only when the last time is a few milliseconds ago. With a short list, the whole stage could pass between two polls after the periodic text. I therefore ask from `Progress`, which the observer hears at every tenth line. A stop request is acted on at the next cancellation point whether or not the observer is polled there, so this does not depend on the speed of the machine.

The new observer, `SupplierWatcher`, derives from `RecordingObserver` and passes both overridden calls on to it, so the record stays complete. It takes the supplier's position in `TRunStage`, where `Voorbereiden` is 0 and the suppliers are 1 to 3. It acts once, at the first text that contains an opening parenthesis while that stage is running. Closing texts have no parenthesis, so they cannot trigger it.

An example shows how the name is found. Say supplier 1 is shown as "X". The last stage event is then "X +", and the first periodic text is "X (10)". The text contains "(", so `ReachedStage` becomes "X" and the stop is requested. The test then expects "X -" as the last stage event and a log sentence ending in "tijdens X. Er is niets opgeslagen.". With the present tests, a run that stopped in supplier 1 but kept its first lines would pass, because no test stops there. With the new loop the row comparison fails for it.

I run the three stops on one database instead of building three. This is cheaper, and it also makes the check stricter: each run after the first must get past the run lock and the checks that the previous run went through. If a stopped run left its lock behind, the next one would never reach its supplier, and the assertion on `ReachedStage` would fail with the log as its message. Each run gets its own state folder, because log files are named by date and time and two short runs could start in the same second.

The signal test uses the same observer at supplier 2 and calls `StopOnSignal(SIGTERM)`. It expects 0 and an empty `SignalOutcome` before the run, then `SIGTERM` and some outcome text afterwards. I do not pin the wording of that text or of the log line, because the interface promises only one line about how the run ended. The completed run gets the opposite checks: no stop requested, signal 0, an empty outcome, and no "Teruggedraaid" in its log. The existing stop test also expects signal 0, since a close is not a signal.

The dry run is best judged against a real run. I execute both on the same database, the dry one first. Both must complete. The dry run must close with `kDryRunDone`, send nothing to the printer and leave the rows equal to the first reading. The real run must then reach the same `Fouten`, `Nieuw` and `Mutaties`, and must change the rows.

The order is what gives this comparison its force. If the dry run kept, say, 5 new articles, the real run would meet them as existing ones and its `Nieuw` would be 5 lower. The row comparison would catch the same fault directly. The final `EXPECT_NE` on the rows guards against the opposite mistake, in which neither run writes anything and all equal counters look fine.

One limit lies in `RunContents` itself. It leaves out the identifier counters on purpose, because identifiers drawn by a run stay used whatever becomes of it. The comparisons therefore hold for the article, purchase and address-book rows and for the refresh numbers, which is also the meaning of "nothing saved" for a user.

The program itself needs no change for any of this. Everything the tests call is already public on `TImportRun` or in the test support. The new standard headers are `<csignal>` for `SIGTERM`, `<functional>` for the stored action and `<utility>` for `std::move`. The opening comment should also say that the file covers signals and dry runs, because it now describes only the observed run, the close and the stopping check.

@@ -1,15 +1,19 @@
-// The run without any window: a recording observer sees all of it, a stop asked
-// for at a cancellation point leaves nothing behind, and the terminal observer
-// puts a stopping check on standard error without waiting for anyone.
+// The run without any window: a recording observer sees all of it; a stop during
+// any supplier, a signal, a dry run and a stopping check leave the stored rows as
+// they were; and the terminal observer puts a stopping check on standard error
+// without waiting for anyone.
 
 #include "RunTestSupport.h"
 #include "TerminalObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,53 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a run can have written, read through a connection of its own.
+Rows StoredRows(const TestInstallation& inst) {
+    auto p = inst.Connect();
+    return RunContents(p);
+}
+
+// A run that was stopped counts as ended but not as completed; the two must not be treated as the
+// same thing. The run lets go of its connection first, so the new one reads what is really stored
+// in the database.
+void ExpectNothingSaved(TImportRun& run, const TestInstallation& inst, const Rows& before) {
+    EXPECT_TRUE(run.Ended());
+    EXPECT_FALSE(run.Active());
+    EXPECT_FALSE(run.Completed());
+    run.Disconnect();
+    EXPECT_EQ(StoredRows(inst), before);
+}
+
+// Calls an action once, at the first periodic text of one supplier's stage. The suppliers count
+// from 1 in the order of the run. Progress is heard at every tenth line, whereas polls depend on
+// the clock and could all miss a short list.
+class SupplierWatcher : public RecordingObserver {
+public:
+    SupplierWatcher(int supplier, std::function<void()> action)
+        : FSupplier(supplier), FAction(std::move(action)) {}
+
+    // The stage in which the action was called, as the observer names it; empty until then.
+    std::string ReachedStage;
+
+    void Stage(TRunStage stage, bool active) override {
+        RecordingObserver::Stage(stage, active);
+        FRunning = active && static_cast<int>(stage) == FSupplier;
+    }
+    void Progress(const std::string& text, const TRunCounters& counters, bool show) override {
+        RecordingObserver::Progress(text, counters, show);
+        if (!FRunning || !ReachedStage.empty() || !Has(text, "("))
+            return;
+        const std::string running = Texts("stage").back(); // the name and " +"
+        ReachedStage = running.substr(0, running.size() - 2);
+        FAction();
+    }
+
+private:
+    int FSupplier;
+    std::function<void()> FAction;
+    bool FRunning = false;
+};
+
 // The built-in supplier lists run against nine seeded articles, three of them with the practice's
 // own price. The checks compare what the observer was told with the counters, the table, the print
 // job and the log, so a change to one of these must keep the others in step.
@@ -47,6 +98,10 @@
         TImportRun run;
         run.Execute(seen);
         ASSERT_TRUE(run.Completed()) << ReadFile(run.Log.Path());
+        // Nothing asked this run to stop, and it does not say that anything did.
+        EXPECT_FALSE(run.StopRequested());
+        EXPECT_EQ(run.StoppedBySignal(), 0);
+        EXPECT_EQ(run.SignalOutcome(), "");
         // Only the connection is closed here. The run object stays in scope because its counters
         // and log path are read further down.
         run.Disconnect();
@@ -129,6 +184,7 @@
                                  "; duur "))
             << log;
         EXPECT_TRUE(Has(log, "Klaar: de artikelen zijn opgeslagen.")) << log;
+        EXPECT_FALSE(Has(log, "Teruggedraaid")) << log;
     }
     // Checked after the inner scope, so a window or error raised while the run is being destroyed
     // would be caught too.
@@ -146,10 +202,7 @@
     PrinterForTest installed(A4Printer());
     // Taken through a connection of its own before the run exists, and compared with the same
     // reading at the end.
-    const Rows before = [&] {
-        auto p = inst.Connect();
-        return RunContents(p);
-    }();
+    const Rows before = StoredRows(inst);
     TImportRun run;
     RecordingObserver seen;
     // Waiting for a periodic Aesculaap text makes sure that lines of this stage have been handled
@@ -161,10 +214,8 @@
             run.RequestStop();
     };
     run.Execute(seen);
-    // A run that was stopped counts as ended but not as completed; the two must not be treated as
-    // the same thing.
-    EXPECT_TRUE(run.Ended());
-    EXPECT_FALSE(run.Completed());
+    // A close is not a signal.
+    EXPECT_EQ(run.StoppedBySignal(), 0);
     EXPECT_TRUE(seen.Texts("message").empty());
     // Its stage was shown as running, and no longer is.
     EXPECT_EQ(seen.Texts("stage").back(), "Aesculaap -");
@@ -173,11 +224,87 @@
     EXPECT_TRUE(Has(log, "Teruggedraaid: het venster werd gesloten tijdens Aesculaap. Er is niets "
                          "opgeslagen."))
         << log;
-    // The run lets go of its connection first, so the new one reads what is really stored in the
-    // database.
-    run.Disconnect();
-    auto p = inst.Connect();
-    EXPECT_EQ(RunContents(p), before);
+    ExpectNothingSaved(run, inst, before);
+}
+
+// The stop is asked for in each of the three suppliers in turn, on one database. A stopped run
+// that left rows or its lock behind would therefore also be met by the run after it.
+TEST(ImportRun, AStopDuringAnySupplierRollsTheRunBack) {
+    TFenloTestDbOptions o;
+    o.SeedArticles = 9;
+    TestInstallation inst(o);
+    auto printer = A4Printer();
+    PrinterForTest installed(printer);
+    const Rows before = StoredRows(inst);
+    for (int supplier = 1; supplier <= 3; ++supplier) {
+        SCOPED_TRACE("supplier " + std::to_string(supplier));
+        // Logs are named by the time, so each run gets a folder of its own.
+        StateHome state(inst.Root / "state" / std::to_string(supplier));
+        TImportRun run;
+        SupplierWatcher seen(supplier, [&] { run.RequestStop(); });
+        run.Execute(seen);
+        const std::string log = ReadFile(run.Log.Path());
+        ASSERT_FALSE(seen.ReachedStage.empty()) << log;
+        EXPECT_EQ(seen.Texts("stage").back(), seen.ReachedStage + " -");
+        EXPECT_TRUE(seen.Texts("message").empty());
+        EXPECT_TRUE(Has(log, "Teruggedraaid: het venster werd gesloten tijdens " +
+                                 seen.ReachedStage + ". Er is niets opgeslagen."))
+            << log;
+        EXPECT_TRUE(printer->Jobs.empty());
+        ExpectNothingSaved(run, inst, before);
+    }
+}
+
+// A signal takes another way into the run than a close, with the same result for the database.
+TEST(ImportRun, ASignalRollsTheRunBackAndIsReported) {
+    TFenloTestDbOptions o;
+    o.SeedArticles = 9;
+    TestInstallation inst(o);
+    StateHome state(inst.Root / "state");
+    PrinterForTest installed(A4Printer());
+    const Rows before = StoredRows(inst);
+    TImportRun run;
+    EXPECT_EQ(run.StoppedBySignal(), 0);
+    EXPECT_EQ(run.SignalOutcome(), "");
+    SupplierWatcher seen(2, [&] { run.StopOnSignal(SIGTERM); });
+    run.Execute(seen);
+    ASSERT_FALSE(seen.ReachedStage.empty()) << ReadFile(run.Log.Path());
+    EXPECT_EQ(run.StoppedBySignal(), SIGTERM);
+    EXPECT_FALSE(run.SignalOutcome().empty());
+    ExpectNothingSaved(run, inst, before);
+}
+
+// A dry run completes and is rolled back all the same. The real run after it starts from the same
+// rows, so it has to arrive at the counters that the dry run gave.
+TEST(ImportRun, ADryRunCountsAsTheRealRunDoesAndSavesNothing) {
+    TFenloTestDbOptions o;
+    o.SeedArticles = 9;
+    TestInstallation inst(o);
+    auto printer = A4Printer();
+    PrinterForTest installed(printer);
+    const Rows before = StoredRows(inst);
+    TRunCounters promised;
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
+        StateHome state(inst.Root / (dry ? "state-dry" : "state-real"));
+        TImportRun run;
+        run.SetDryRun(dry);
+        RecordingObserver seen;
+        run.Execute(seen);
+        ASSERT_TRUE(run.Completed()) << ReadFile(run.Log.Path());
+        run.Disconnect();
+        if (dry) {
+            EXPECT_EQ(seen.Texts("status").back(), TImportRun::kDryRunDone);
+            EXPECT_TRUE(printer->Jobs.empty());
+            EXPECT_EQ(StoredRows(inst), before);
+            promised = run.Counters();
+        } else {
+            EXPECT_EQ(run.Counters().Fouten, promised.Fouten);
+            EXPECT_EQ(run.Counters().Nieuw, promised.Nieuw);
+            EXPECT_EQ(run.Counters().Mutaties, promised.Mutaties);
+            EXPECT_NE(StoredRows(inst), before);
+        }
+    }
 }
 
 // Database version 70 makes a check stop the run. The same message has to reach standard error and
@@ -185,8 +312,10 @@
 TEST(ImportRun, WithoutADisplayAStopIsOnStandardErrorAndNothingWaits) {
     TFenloTestDbOptions o;
     o.DBVersie = 70;
+    o.SeedArticles = 9;
     TestInstallation inst(o);
     StateHome state(inst.Root / "state");
+    const Rows before = StoredRows(inst);
     TTerminalObserver terminal;
     // Capturing starts before the run is made and ends right after Execute, so the output of both
     // is included.
@@ -194,8 +323,7 @@
     TImportRun run;
     run.Execute(terminal);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(run.Ended());
-    EXPECT_FALSE(run.Completed());
+    ExpectNothingSaved(run, inst, before);
     EXPECT_TRUE(Has(err, "De versie van de Fenlo database is te oud.")) << err;
     // The newlines on both sides require the detail to be on a line of its own, indented by two
     // spaces.
